When a tree's store is in trouble, `dirclient check` says less than it knows. It quotes only the first problem and the first unreadable row, although more of them are at hand. If SQLite gives up, it does not say whether the store opened at all. It also names leftover rebuild files without their size or age. The administrator has to choose between a rebuild and a restore, so please show up to ten further problems and rows with a count of the rest, how far a failed check came, and the size and last write time of the files concerned. The present lines and the closing advice should keep their wording and order, and a sound tree without leftovers should read as today.

`CheckTree` already gathers a good deal about a damaged store and then drops most of it on the way to the person who has to act. The survey holds a list of SQLite's findings, and the findings line ends with "; the first: " and `s.findings.front()`. The unreadable rows are treated the same way: the comment above `ContentLine` says that it quotes the first one only.

One quoted problem is a poor basis for a decision. An administrator who reads that there are twelve problems and sees one of them is told at most which tables and indexes they are in, not what the other eleven are. The other texts are in memory at that moment, so showing them costs no extra read of the store.

The error path has a different gap. One `try` covers both opening the `Db` and running `SurveyStore`, and the handler only says that SQLite cannot read the store, with the reason. A store that never opened and a store that opened but broke off halfway through the survey therefore look alike. The log damage branch also does not mention that pages and rows were not examined, so a reader may take the log for the only trouble.

The third gap is the files. `RebuildLeftovers` calls `lstat` on each candidate, which fills in the size and modification time, and then keeps only the name. Whether `CORP.tree.rebuild` is empty or nearly as large as the store, and whether it dates from last night or last year, helps a person recognise which rebuild was killed. The same facts about the store itself are just as useful when it cannot be read, because a file of 0 bytes explains itself.

I want to add lines and leave the present ones as they are. `check.lines` is meant for a person, but a command and the tests consume it, and some of them probably look for the present wording. So `FindingsLine`, `ContentLine` and the sentence about a rebuild that did not end keep their text, and the details follow as indented lines. The next step stays last, which is where `DirClientAdmin.h` promises it. `check.problem` keeps its single-line form, and `check.whole` does not depend on any of this.

For the further texts, one helper, `AddFurther`, serves both lists. It takes the known texts and the total as separate arguments, because `ContentFindings` has a `count` of all bad rows while its `first` holds only the first of them in words. It starts at index 1, since the existing line has quoted index 0. It shows at most ten and then gives the number left over. Without a limit, a badly damaged store could push the advice far down the terminal.

Take a survey with twelve findings. Today the output has the one line that says there are 12 problems and quotes the first. With the change that line is followed by ten "also:" lines for the second to the eleventh finding, and then by "and 1 more, not shown." For 40 unreadable rows of which three are kept in words, the new output is two "also:" lines and "and 37 more, not shown." With exactly one finding, or none, the helper adds nothing.

For the files, I generalise the leftover scan into `FilesOf`, which takes the path of a database and returns whichever of the database, `-wal`, `-shm` and `-journal` files exist. Calling it with `path + ".rebuild"` gives the same names as today, and calling it with `path` describes the store. This avoids a second copy of the suffix loop, and `Joined` only has to pick the name out of each entry.

Symbolic links need some care. `lstat` must still decide whether an entry is there, so that a dangling link left under a rebuild name is reported as it is now. The size of a link, however, is the length of its target path, which would mislead anyone whose store is reached through one. So `FilesOf` then calls `stat` and takes the target's size and time when that succeeds, and otherwise keeps the link's own.

The moment of the look matters too. Opening a SQLite database may create or touch its side files, so sizes and times taken in the handler could describe what the check itself caused. I take them before the `Db` is constructed and use them only if there is trouble to report. Times are printed in UTC and say so, because a bare local time is ambiguous when it is compared with logs from another machine. If the time cannot be converted, the line says "at an unknown time" and the check carries on.

To tell the two failures apart, a flag `opened` is declared outside the `try` and set right after the `Db` constructor returns. If the handler finds it false, it says that the store did not open, so its pages, structure and rows are not checked. If it is true, the line says that the check ended before all pages and rows were read and that what it had found is not shown. That second statement is accurate because `survey` is assigned only when `SurveyStore` returns. Both the unreadable branch and the log damage branch add this line.

For a store that is an empty file and is refused as damaged, today's output is the "SQLite cannot read the store" line and the advice to restore. Afterwards the line about the store not opening and "CORP.tree: 0 bytes, last written" with its time stand between those two. Errors that are not damage, such as a busy store, are still rethrown before any of this runs, so `AdminGuarded` handles them as before.

Nothing here writes to the store: the extra work is four more `lstat` calls, a `stat` after every `lstat` that finds a file, leftovers included, and some text. A whole tree with no leftovers takes none of the new output paths, so it still gets its one closing sentence, preceded as now by the note about a log written before the system started when that applies. A whole tree with leftovers gains one detail line for each leftover file.

A test should pin down that a sound tree's lines are unchanged and that the last line is still the next step in each damaged case. It should also check that a leftover file of known size is reported with that size, and that a store overwritten with junk says it did not open and lists its file. A store with several unreadable rows should show the second one as well as the first. Times are better matched by their form than by value. I still have to check whether the survey itself caps the number of findings it collects, since the count of those not shown can only be as complete as that list.

@@ -2,6 +2,9 @@
 // mends it (StoreSurvey.h). The store is looked at, never changed.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
     if (name != kNoBtree) where += (where.empty() ? "" : ", ") + name;
   if (!where.empty()) line += " (in " + where + ")";
   return line + "; the first: " + s.findings.front();
+}
+
+// FindingsLine and ContentLine quote the first of their kind; up to this many more get a line each.
+constexpr size_t kFurtherShown = 10;
+
+// Adds a line for each text of known after the first, kFurtherShown at most, and then the number of
+// those that total counts beyond them; nothing for a total of 0 or 1. known may be shorter than
+// total: 3 texts of 40 give two lines and "and 37 more, not shown."
+void AddFurther(const std::vector<std::string>& known, int64_t total, std::vector<std::string>& lines) {
+  int64_t told = 1;
+  for (size_t i = 1; i < known.size() && i <= kFurtherShown; ++i) {
+    lines.push_back("  also: " + known[i]);
+    ++told;
+  }
+  if (total > told) lines.push_back("  and " + std::to_string(total - told) + " more, not shown.");
 }
 
 // CheckTree calls this only when content.count is not 0, and it quotes the first unreadable row
@@ -83,25 +101,62 @@
          "see \"When a store is damaged\" in the README).";
 }
 
-// The files of a rebuild that was killed; the next rebuild removes them.
-std::vector<std::string> RebuildLeftovers(const std::string& path) {
-  std::vector<std::string> left;
-  // The empty suffix looks for the copy itself; the others look for its SQLite side files. lstat
-  // counts a symlink as a file of its own.
+// A file as it stood when it was looked at.
+struct FileSeen {
+  std::string name;  // without its folder
+  int64_t size = 0;
+  time_t written = 0;
+};
+
+// The database file at base and its SQLite side files, as many of them as are there.
+std::vector<FileSeen> FilesOf(const std::string& base) {
+  std::vector<FileSeen> seen;
+  // The empty suffix looks for the database itself; the others look for its side files. lstat
+  // counts a symlink as a file of its own, even when what it points to is gone.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string name = path + ".rebuild" + suffix;
+    const std::string name = base + suffix;
     struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) continue;
+    // The size and time of a symlink say nothing of the data: those of its target are taken when
+    // there is one.
+    struct stat target {};
+    if (stat(name.c_str(), &target) == 0) info = target;
     // Only the part after the last '/' is kept; with no '/', npos + 1 wraps to 0 and the whole
     // name is kept.
-    if (lstat(name.c_str(), &info) == 0) left.push_back(name.substr(name.find_last_of('/') + 1));
-  }
-  return left;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
+    seen.push_back({name.substr(name.find_last_of('/') + 1), static_cast<int64_t>(info.st_size), info.st_mtime});
+  }
+  return seen;
+}
+
+std::string Joined(const std::vector<FileSeen>& files) {
   std::string all;
-  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  for (const FileSeen& f : files) all += (all.empty() ? "" : ", ") + f.name;
   return all;
+}
+
+// In UTC, so that it compares with the logs of any machine.
+std::string TimeText(time_t when) {
+  struct tm parts {};
+  char text[32];
+  if (gmtime_r(&when, &parts) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// Adds a line for each file, such as "  CORP.tree: 0 bytes, last written 2024-05-01 12:00:00 UTC."
+void AddFiles(const std::vector<FileSeen>& files, std::vector<std::string>& lines) {
+  for (const FileSeen& f : files)
+    lines.push_back("  " + f.name + ": " + Plural(f.size, "byte", "bytes") + ", last written " +
+                    TimeText(f.written) + ".");
+}
+
+// How far a check came that damage ended early, so that nobody takes the rest of the store for
+// looked at and found whole.
+std::string StoppedLine(bool opened) {
+  if (!opened) return "  The store did not open, so its pages, structure and rows are not checked.";
+  return "  The store opened, but the check ended before it had read all pages and rows; what it had found "
+         "by then is not shown.";
 }
 
 }  // namespace
@@ -112,19 +167,26 @@
     const std::string path = home.TreeFile(tree);
     TreeCheck check;
     // Leftovers are reported before the store is opened, so they still appear when opening fails.
-    const std::vector<std::string> left = RebuildLeftovers(path);
-    if (!left.empty())
+    const std::vector<FileSeen> left = FilesOf(path + ".rebuild");
+    if (!left.empty()) {
       check.lines.push_back("Left by a rebuild that did not end: " + Joined(left) +
                             " (the next rebuild removes them; they may also be deleted).");
+      AddFiles(left, check.lines);
+    }
+    // The store's own files are looked at before the open too, as SQLite may touch the side files
+    // then; they are shown only for a store in trouble.
+    const std::vector<FileSeen> files = FilesOf(path);
     const std::string damaged = "the store " + path + " is damaged: ";
     // This is passed false, as a rebuild without --accept-as-is passes it, so a damaged log
     // reaches the catch below and shows up in LastLogDamage.
     LogDamageAccepted noted(false);
     StoreSurvey survey;
+    bool opened = false;  // tells damage met by the open from damage met by the survey
     try {
       // Pages are opened as they stand, so a page that fails its checksum is counted by the survey
       // instead of stopping the open.
       Db db(path, false, Pages::kAsTheyStand);
+      opened = true;
       db.KeepLogOnClose();
       survey = SurveyStore(db);
     } catch (const SqlError& e) {
@@ -135,6 +197,8 @@
       // restore.
       if (!log.found) {
         check.lines.push_back("SQLite cannot read the store: " + e.Reason() + ".");
+        check.lines.push_back(StoppedLine(opened));
+        AddFiles(files, check.lines);
         check.lines.push_back(NextStep(Mending::kRestore, tree));
         check.problem = damaged + e.Reason();
         return check;
@@ -144,6 +208,8 @@
                                    "committed transactions") +
                             " (" + Plural(static_cast<int64_t>(log.frames), "frame", "frames") +
                             ") from a frame that fails its sum on, which SQLite's recovery would drop.");
+      check.lines.push_back(StoppedLine(opened));
+      AddFiles(files, check.lines);
       check.lines.push_back("Next: rebuild with the option recovers the log as SQLite does and drops them "
                             "(dirclient rebuild --accept-as-is " +
                             tree + "); the changes they held are lost.");
@@ -165,7 +231,13 @@
     if (!check.whole) {
       check.lines.push_back(PagesLine(survey));
       check.lines.push_back(FindingsLine(survey));
-      if (survey.content.count != 0) check.lines.push_back(ContentLine(survey));
+      AddFurther(survey.findings, static_cast<int64_t>(survey.findings.size()), check.lines);
+      if (survey.content.count != 0) {
+        check.lines.push_back(ContentLine(survey));
+        // content.first holds only some of the rows that content.count counts.
+        AddFurther(survey.content.first, survey.content.count, check.lines);
+      }
+      AddFiles(files, check.lines);
       // The problem names the most basic fault first: failing checksums, then SQLite's first
       // finding, then the first unreadable row; for example, 0 failing and no findings gives
       // content.first.front().
